On a device whose driver lets half-float textures be sampled but not drawn into, a render texture that asks for half-float colour gets no framebuffer at all: cameras drawing into it draw nothing and materials show it white. A picture with less range would serve much better than none. When the driver refuses the half-float format itself, the render texture should be made with 8 bits a channel, with one warning for each version saying so. Failures that come with a GL error, and 8-bit textures, should be refused with the same message as now.

The trouble sits in how makeRenderTarget settles the colour format. It reads `half` from the texture's format, makes one colour texture from it, attaches that to a new framebuffer and asks GL whether the result is complete. There is a single attempt. If the status is anything but GL_FRAMEBUFFER_COMPLETE, or glGetError reports something, the function logs an error, frees what it made and returns.

For an 8-bit texture that is reasonable, because RGBA8 is about the safest colour format there is to draw into. For RGBAHalf it is harsh. OpenGL ES 3.0 lets a GL_RGBA16F texture be created and sampled, but drawing into one depends on an extension. On a device without it the allocation succeeds, no GL error is raised, and the framebuffer check then says no. The camera's whole picture is lost over its range, although the same picture in 8 bits would have worked.

Take a 512x512 RGBAHalf texture on such a driver, with status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) and error 0. Today the log gets "no framebuffer for 512x512 half-float (status 36054, error 0)" after the texture's name, the target is freed, and nothing can be drawn into it. With the new behaviour that refusal leads to a second attempt with GL_RGBA8 at the same size. If GL accepts it, the target goes on to be cleared and used, and the log carries a warning with the same size and status, ending in "made 8-bit instead, so values outside 0 to 1 are lost".

I considered testing `floatBuffers` up front and choosing the format from it. That flag answers for the float colour buffers that the G-buffer needs, and half-float alone can come from a different extension. Trusting it could take half-float away from a device that supports it. Asking the driver through glCheckFramebufferStatus is already what this function does, and it gives the answer for this exact size and depth combination, so I keep that as the judge and only add a second question.

Not every failure deserves a second attempt. If glGetError returns something, such as 1285 for GL_OUT_OF_MEMORY, the storage probably was not made, and after running out of memory GL promises little about its own state. Retrying there would hide a different problem behind a format warning. So the retry happens only when there is no GL error and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT or GL_FRAMEBUFFER_UNSUPPORTED, the two answers that a format can cause. For the same 512x512 texture with error 1285, the log line and the outcome stay as they are now.

I express the candidates as a small table for each format, in the order they are tried: half-float then 8-bit for RGBAHalf, and 8-bit alone for the other format. The loop in makeRenderTarget then needs no special case for half-float, and an 8-bit texture naturally gets one attempt. I leave out a packed 10-bit format in between, because its two bits of alpha would damage pictures that use alpha, which seems a worse surprise than lost range.

The framebuffer and the depth buffer do not depend on the colour format, so there is no reason to make them twice. I make both first and attach the colour afterwards, inside the loop. GL does not care about the order of attachments as long as the status is asked for at the end. An allocation error from the depth buffer is still pending when the first attempt calls glGetError, so it is reported there and stops the loop, just as it leads to a refusal today.

Between attempts the refused colour texture has to go. It is attached to the framebuffer that is bound at that moment, so deleting it also detaches it, and the next glFramebufferTexture2D fills the empty place. The state cache matters more: GL may give the deleted number straight to the next texture. I call forgetBound before the deletion, as that function's purpose requires, and after each makeBufferTexture I write the active unit's entry and clear `lastValues`, the same correction the present code makes for its one texture.

The meaning of the error read changes slightly. It still comes after the status, so it still covers allocations made since clearGlErrors. On a second attempt it covers what happened since the previous glGetError. A retry only follows GL_NO_ERROR, so no earlier error can be blamed on the 8-bit attempt, and clearGlErrors does not need to run again.

The failure message needs care because someone may search logs for it. With one attempt the text must come out identical: the size, " half-float" where it applies, then the status and error in parentheses. I build that tail for each attempt from a label in the table and join two attempts with " or". When both are refused, the line reads "no framebuffer for 512x512 half-float (status 36054, error 0) or 8-bit (status 36061, error 0)" if the second answer is 36061. That gives both answers in one error, with no warning beside it.

The successful fallback is logged as a warning and not as an error, because the texture works and only its range and precision suffer. It still has to be said, since a glow that relies on values past 1 will look flat and the reason would otherwise be hard to find. targetFor builds a target again only when the version moves on, so the warning appears once for each version, the same rhythm the errors have.

Callers need no change. A camera frame asks targetFor for its target and a material's texture slot goes through renderTextureId, and both take whatever colour texture the target holds. Neither learns that the storage is 8-bit, which is right for drawing. The texture's own format() goes on answering RGBAHalf, since that is what its owner asked for, and the version does not move, so nothing triggers a rebuild loop.

The cost is small. A device that accepts half-float makes the same textures and buffers as before, with one framebuffer check. A device that refuses it pays for one extra allocation and one extra check each time such a texture is built, not each time it is drawn. I could remember the refusal for the whole device, but the answer may depend on the depth buffer paired with it, so asking again for each version is the more honest choice.

Tests should pin the unchanged paths first: an 8-bit and a half-float texture on a device that accepts both are usable and log nothing, and the half-float one keeps a value above 1. The fallback itself needs a driver that refuses GL_RGBA16F as a colour attachment, or GL entry points replaced to say so. There, I would check that a camera's picture shows on a material, that exactly one warning appears until the version moves on, and that a simulated GL_OUT_OF_MEMORY leads to the single error with no second attempt.

@@ -2,7 +2,10 @@
 // A render texture is made when it is first seen and again when its version moves on; one that
 // cannot be made (no pixels, larger than the device takes, a framebuffer the driver refuses) is
 // logged once a version: cameras drawing into it draw nothing, and materials show it white.
+// A half-float one whose format the driver does not draw into is made with 8 bits a channel
+// instead, with a warning once a version.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/drivers/gl/detail/GlDevice.h"
@@ -13,6 +16,28 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One way to store a render texture's colour, as glTexImage2D takes it.
+struct ColorStorage {
+  GLint internalFormat;
+  GLenum type;
+  const char* label;  // how the log names it, after a size; empty where 8 bits were asked for
+};
+
+// How the colour of each format may be stored, in the order tried. OpenGL ES always samples
+// half-float textures but draws into them only with an extension, so they can fall back on 8 bits.
+constexpr ColorStorage kHalfStorages[] = {
+    {GL_RGBA16F, GL_HALF_FLOAT, " half-float"},
+    {GL_RGBA8, GL_UNSIGNED_BYTE, " 8-bit"},
+};
+constexpr ColorStorage kByteStorages[] = {
+    {GL_RGBA8, GL_UNSIGNED_BYTE, ""},
+};
+
+std::span<const ColorStorage> storagesFor(RenderTextureFormat format) {
+  if (format == RenderTextureFormat::RGBAHalf) return kHalfStorages;
+  return kByteStorages;
 }
 
 // Drops the GL errors of earlier calls, so the next glGetError speaks of what follows.
@@ -37,6 +62,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Whether a framebuffer was refused for the format of an attachment, so that another format may
+// pass. A GL error means that a call failed (out of memory, most likely), which is no matter of
+// format.
+bool formatRefused(GLenum status, GLenum error) {
+  if (error != GL_NO_ERROR) return false;
+  return status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT || status == GL_FRAMEBUFFER_UNSUPPORTED;
+}
+
+// What the log says of one refused storage, to follow the size.
+std::string refusalText(const ColorStorage& storage, GLenum status, GLenum error) {
+  return std::string(storage.label) + " (status " + std::to_string(status) + ", error " +
+         std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 }
 
 // Leaves gpu.usable false on each early return and sets it only at the very end, so targetFor
-// never hands out a half-made target.
+// never hands out a half-made target. The colour takes the first of its format's storages that the
+// driver accepts.
 void GlRenderDevice::Impl::makeRenderTarget(const RenderTexture& texture, gl::GpuTarget& gpu) {
   freeRenderTarget(gpu);
   gpu.version = texture.version();
@@ -102,16 +142,9 @@
     return;
   }
   clearGlErrors();
-  const bool half = texture.format() == RenderTextureFormat::RGBAHalf;
-  gpu.color = makeBufferTexture(half ? GL_RGBA16F : GL_RGBA8, GL_RGBA,
-                                half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
-  // makeBufferTexture bound the texture behind the record's back, so the active unit's entry is
-  // corrected here. A negative activeUnit counts as unit 0.
-  state.textures[static_cast<std::size_t>(std::max(state.activeUnit, 0))] = gpu.color;
-  lastValues = nullptr;
+  // The colour is attached last, after the depth buffer, since it may take more than one try.
   glGenFramebuffers(1, &gpu.framebuffer);
   bindFramebuffer(gpu.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.color, 0);
   if (texture.depthBits() > 0) {
     glGenRenderbuffers(1, &gpu.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
@@ -127,19 +160,42 @@
         GL_RENDERBUFFER, gpu.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Read after the status so that it also reports a failed allocation in the calls since
-  // clearGlErrors.
-  const GLenum error = glGetError();
-  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-    log.error(name + ": no framebuffer for " + sizeText(w, h) + (half ? " half-float" : "") +
-              " (status " + std::to_string(status) + ", error " + std::to_string(error) + ")" +
-              fallback);
+  const ColorStorage* accepted = nullptr;
+  std::string refusals;
+  for (const ColorStorage& storage : storagesFor(texture.format())) {
+    // Deleting the texture refused before also detaches it, since its framebuffer is bound.
+    if (gpu.color != 0) {
+      forgetBound(gpu.color);
+      glDeleteTextures(1, &gpu.color);
+    }
+    gpu.color = makeBufferTexture(storage.internalFormat, GL_RGBA, storage.type, w, h, GL_LINEAR);
+    // makeBufferTexture bound the texture behind the record's back, so the active unit's entry is
+    // corrected here. A negative activeUnit counts as unit 0.
+    state.textures[static_cast<std::size_t>(std::max(state.activeUnit, 0))] = gpu.color;
+    lastValues = nullptr;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.color, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Read after the status so that it also reports a failed allocation in the calls since
+    // clearGlErrors. A second try only follows GL_NO_ERROR, so it starts without old errors.
+    const GLenum error = glGetError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) {
+      accepted = &storage;
+      break;
+    }
+    refusals += (refusals.empty() ? "" : " or") + refusalText(storage, status, error);
+    if (!formatRefused(status, error)) break;
+  }
+  if (accepted == nullptr) {
+    log.error(name + ": no framebuffer for " + sizeText(w, h) + refusals + fallback);
     // Freeing unbinds the refused framebuffer by binding 0, so the one being drawn into must be
     // bound again afterwards.
     freeRenderTarget(gpu);
     bindFramebuffer(drawFramebuffer);
     return;
+  }
+  if (!refusals.empty()) {
+    log.warning(name + ": no framebuffer for " + sizeText(w, h) + refusals + ": made" +
+                accepted->label + " instead, so values outside 0 to 1 are lost");
   }
   // A new picture is black until a camera draws into it. Made in the middle of a camera's
   // frame, the frame's framebuffer, viewport and scissor are put back.
